GetVideoMediaInfo and parseVideoMediaInfo report a VideoBitrate or AudioBitrate of 0 whenever a stream has no bit_rate of its own, even if the rate follows from other data in the file. In that case the rate should come from the stream's Matroska statistics. Failing that, it should be whatever the container's total leaves over, provided no other audio or video stream lacks a rate. Cover pictures must not distort the result, and statistics that contradict the container's total must not be believed. Usable stream rates stay as they are. Negative rates, and rates too large for the field, count as unknown.

Today kilobits reads a single key. It takes the stream's bit_rate as text, returns 0 when the text is empty or is not an integer, and otherwise divides by 1000. Both VideoBitrate and AudioBitrate come from it, so a stream entry without bit_rate always ends up as 0, whatever else the file tells about itself.

That gap is probably common. MP4 stores enough per track for ffprobe to print a rate, while Matroska and transport streams often leave the video stream without one. The information tends to exist elsewhere: Matroska writers can leave a BPS tag on each track, and ffprobe reports a total bit_rate for the container. The present call requests neither, since for the container it asks for format=duration alone. The query and the decoding therefore both have to grow.

The stream's own bit_rate must stay the first choice, because it is the most direct statement and because files that work today must keep their values. A text of "128500" gives 128 now and still gives 128, since kilobits now divides a double by 1000 and asInt drops the fraction. Only when that key yields nothing positive do I look further.

The second choice is the BPS tag, also accepted as "BPS-eng", because a writer may append the tag's language to its name. Tags have one weakness: a tool that re-encodes a file may copy them from its source, so the figure can describe a video that is no longer there. I check it against the container. If the tagged rate multiplied by the stream's length needs more bits than the whole container holds, the tag is ignored. A stale tag that is too low passes this check, and I see no cheap way to catch it.

The third choice is subtraction. The container's rate times its length is the number of bits in the file, and removing what the other streams account for leaves the one stream that says nothing. This works only with a single unknown. If a second audio or video stream is silent as well, the remainder belongs to both, and the result stays 0. I considered assuming a typical audio rate per codec to split it, but then a guess would look exactly like a measured value to the caller.

I do the subtraction in bits rather than directly in rates because streams need not be equally long. Take a container of 100 seconds at 2128000 bit/s with an audio stream at 128000 bit/s and a video stream without bit_rate. At present VideoBitrate is 0. With the new arithmetic the file holds 212800000 bits, full-length audio uses 12800000 of them, and the remaining 200000000 over 100 seconds give 2000000 bit/s, so VideoBitrate is 2000.

If that same audio lasts only 50 seconds, it uses 6400000 bits, and the video comes out at 2064. Subtracting the rates alone would still say 2000. For this I need each stream's length: first its duration entry, then Matroska's DURATION tag, which is written as a clock such as "00:01:30.500000000", and finally the container's length when neither is readable.

Cover pictures need care, because ffprobe lists them as video streams. A picture without a rate would look like a second unknown and block the estimate for the real video. In a music file the picture may even be the stream that was picked as the video, and it would then be credited with the remainder. Asking for the attached_pic disposition lets me leave pictures out on both sides of the calculation. Subtitle and data streams are left out too, so their small share, like the container's own overhead, ends up in the estimate, which is therefore slightly high.

Damaged numbers deserve attention because the fuzz target feeds arbitrary text to parseVideoMediaInfo, and parseDouble accepts "inf" and "nan". knownOrZero maps anything that is not finite and positive to 0, for the inputs as well as for the final quotient. An overflowing product makes a tag implausible or makes the remainder unusable, and neither can reach a cast unchecked. The divisor is safe as well: subtraction starts only when the container's bits are above 0, which means its length is positive, and that length is the fallback for every stream.

Two small results change along the way. A bit_rate of "-5000" gives -5 today, and a huge integer is narrowed by a plain static_cast to int. Now the first counts as unknown, and the second goes through asInt, which returns 0 for values outside the range of int. Neither old result means anything as a rate, and keeping them would let nonsense into the subtraction.

The functions go into a second unnamed namespace after parseFrameRate, because they use asInt, which is defined at that point. Keeping kilobits in its old place would have required a forward declaration of asInt. formatDuration becomes formatText with a key parameter, so that the length and the total rate are read by the same code, and parseVideoInfo asks it for "duration". The comment on Decoded has to mention the total rate, and the comment at the top should say that bit rates may be worked out.

info.Duration keeps its own parsing. The rate code needs a length that is positive and finite, while Duration has so far held whatever parseDouble returned, and changing that belongs to a different question. The Container value is therefore read separately, even though both start from the same text.

On the calling side, the merge code calls GetVideoMediaInfo for its inputs and for its output, so it may now see a real rate where it used to see 0. That is the purpose, but how it treats VideoBitrate and AudioBitrate still has to be checked, in case 0 has been serving there as a signal to use a default. No signature changes, and it remains one ffprobe run per file. The extra entries come from the headers and the probing that ffprobe does anyway, so the added cost is probably negligible.

Tests can work on JSON text through parseVideoMediaInfo, without a media file. They should pin down the 2000 and 2064 examples, a BPS tag that is used, a BPS tag above the container's total that is refused, and a stream bit_rate that wins over its tag. They should also cover two silent streams that stay at 0, a silent cover picture that does not block the video, and stated rates that exceed the total, which must give 0 rather than a negative number. A file with bit_rate on each stream should give exactly what it gives now.

@@ -4,10 +4,13 @@
  * process and share decodeStreams and firstStream. Where a file has several streams of a kind, the
  * first one counts. The parsers differ in strictness: parseVideoInfo fails on a missing length or
  * a size given as text, while parseVideoMediaInfo leaves unreadable single values at 0 or empty.
+ * Bit rates are the one value that may be worked out instead of read: a stream without a rate of its
+ * own gets it from its statistics tags or from what the container's total leaves over (streamRate).
  */
 #include "media/probe.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,7 +22,12 @@
 namespace {
 
 const char* const kMediaEntries =
-    "stream=codec_type,width,height,r_frame_rate,codec_name,bit_rate,pix_fmt,sample_rate,channels,sample_fmt";
+    "stream=codec_type,width,height,r_frame_rate,codec_name,bit_rate,pix_fmt,sample_rate,channels,sample_fmt,duration";
+
+// What streamRate needs besides the streams' own bit_rate and duration: the statistics tags of
+// Matroska tracks, and the mark that tells a cover picture from a real video stream.
+const char* const kRateEntries =
+    "stream_tags=BPS,BPS-eng,DURATION,DURATION-eng:stream_disposition=attached_pic";
 
 // ffprobe's standard output; stderr is kept apart and dropped.
 Result<std::string> runProbe(std::vector<std::string> args, const std::string& path) {
@@ -47,20 +55,15 @@
   return it == streams.end() ? nullptr : &*it;
 }
 
-std::string formatDuration(const json::Json& root) {
+// A value of the container itself, such as its "duration" or its total "bit_rate".
+std::string formatText(const json::Json& root, const char* key) {
   auto format = root.find("format");
   if (format == root.end() || !format->is_object()) return {};
-  return text(*format, "duration");
-}
-
-int kilobits(const json::Json& stream) {
-  std::string rate = text(stream, "bit_rate");
-  if (rate.empty()) return 0;
-  // Integer division drops the remainder: "128500" gives 128. "N/A" is no integer and gives 0.
-  return static_cast<int>(parseDecimalInteger(rate).value_or(0) / 1000);
-}
-
-// The root is kept beside the streams because the length is read from its "format" object.
+  return text(*format, key);
+}
+
+// The root is kept beside the streams because the length and the total bit rate are read from its
+// "format" object.
 struct Decoded {
   json::Json root;
   json::Json streams;
@@ -149,6 +152,109 @@
   return *num / *den;
 }
 
+namespace {
+
+// In the rate code below lengths are in seconds, rates in bit/s, and 0 stands for unknown in both.
+// Damaged values ("inf", "nan", anything negative) count as unknown too.
+double knownOrZero(double value) {
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+double readSeconds(const std::string& printed) {
+  return knownOrZero(parseDouble(printed).value_or(0));
+}
+
+double readRate(const std::string& printed) {
+  return knownOrZero(static_cast<double>(parseDecimalInteger(printed).value_or(0)));
+}
+
+// Matroska tags write a length as a clock: "00:01:30.500000000" gives 90.5. Anything that does not
+// have exactly three numeric parts gives 0.
+double readClock(std::string_view clock) {
+  auto first = clock.find(':');
+  auto last = clock.rfind(':');
+  if (first == std::string_view::npos || first == last) return 0;
+  auto hours = parseDouble(clock.substr(0, first));
+  auto minutes = parseDouble(clock.substr(first + 1, last - first - 1));
+  auto seconds = parseDouble(clock.substr(last + 1));
+  if (!hours || !minutes || !seconds) return 0;
+  return knownOrZero(*hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The container's own length and total rate.
+struct Container {
+  double seconds{0};
+  double rate{0};
+
+  // The size of the whole file in bits; 0 when the length or the rate is unknown.
+  double bits() const { return seconds * rate; }
+};
+
+Container readContainer(const json::Json& root) {
+  return {.seconds = readSeconds(formatText(root, "duration")), .rate = readRate(formatText(root, "bit_rate"))};
+}
+
+// A statistics tag of a Matroska track. Some writers append the tag's language to its name, so
+// "BPS-eng" is read when there is no plain "BPS".
+std::string statistic(const json::Json& stream, const std::string& name) {
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return {};
+  std::string plain = text(*tags, name.c_str());
+  return plain.empty() ? text(*tags, (name + "-eng").c_str()) : plain;
+}
+
+// Whether the stream takes a real share of the file. ffprobe lists a cover picture as a video
+// stream, but it is a single image; subtitles and data are too small to matter.
+bool carriesMedia(const json::Json& stream) {
+  if (!stream.is_object()) return false;
+  std::string type = text(stream, "codec_type");
+  if (type != "video" && type != "audio") return false;
+  auto disposition = stream.find("disposition");
+  return disposition == stream.end() || !disposition->is_object() || numberOrText(*disposition, "attached_pic") == 0;
+}
+
+// A stream that does not tell its length is taken to last as long as the container.
+double streamSeconds(const json::Json& stream, const Container& container) {
+  if (double own = readSeconds(text(stream, "duration")); own > 0) return own;
+  if (double tagged = readClock(statistic(stream, "DURATION")); tagged > 0) return tagged;
+  return container.seconds;
+}
+
+// The rate the stream's own entry states: its bit_rate, else its BPS tag.
+double statedRate(const json::Json& stream, const Container& container) {
+  if (double rate = readRate(text(stream, "bit_rate")); rate > 0) return rate;
+  double tagged = readRate(statistic(stream, "BPS"));
+  // Re-encoding may copy the tags of the source file. A tag that asks for more bits than the whole
+  // container holds is such a leftover and is not believed.
+  if (container.bits() > 0 && tagged * streamSeconds(stream, container) > container.bits()) return 0;
+  return tagged;
+}
+
+// The rate of `wanted`, which must be an element of `streams`: the stated one, else what the other
+// streams leave of the container. The sum is made in bits, since streams may differ in length. The
+// container's overhead stays in the remainder, so an estimate is slightly high.
+double streamRate(const json::Json& streams, const json::Json& wanted, const Container& container) {
+  if (double stated = statedRate(wanted, container); stated > 0) return stated;
+  if (!carriesMedia(wanted) || container.bits() <= 0) return 0;
+  double left = container.bits();
+  for (const auto& stream : streams) {
+    if (&stream == &wanted || !carriesMedia(stream)) continue;
+    double stated = statedRate(stream, container);
+    // With a second unknown the remainder belongs to both streams and cannot be split.
+    if (stated <= 0) return 0;
+    left -= stated * streamSeconds(stream, container);
+  }
+  // Stated rates may be nominal and exceed the total; a negative remainder counts as unknown.
+  return knownOrZero(left / streamSeconds(wanted, container));
+}
+
+// The fraction is dropped: 128500 gives 128.
+int kilobits(double bitsPerSecond) {
+  return asInt(bitsPerSecond / 1000);
+}
+
+}  // namespace
+
 Result<VideoInfo> parseVideoInfo(std::string_view ffprobeJson) {
   auto decoded = decodeStreams(ffprobeJson);
   if (!decoded) return fail(decoded.error());
@@ -160,7 +266,7 @@
   VideoInfo info;
   info.W = numberOrText(*video, "width");
   info.H = numberOrText(*video, "height");
-  std::string duration = formatDuration(decoded->root);
+  std::string duration = formatText(decoded->root, "duration");
   // ffprobe's "N/A" would otherwise surface as a number-parsing error instead of the message about
   // the length.
   if (duration.empty() || duration == "N/A") return fail(errors::make("获取视频时长失败，请检查原视频是否正常"));
@@ -175,15 +281,16 @@
   if (!decoded) return fail(decoded.error());
   const json::Json* video = firstStream(decoded->streams, "video");
   if (!video) return fail(errors::make("视频中没有找到视频流"));
+  const Container container = readContainer(decoded->root);
   VideoMediaInfo info;
   info.Width = numberOrText(*video, "width");
   info.Height = numberOrText(*video, "height");
   info.VideoCodec = text(*video, "codec_name");
   info.PixelFormat = text(*video, "pix_fmt");
   info.FrameRate = parseFrameRate(text(*video, "r_frame_rate"));
-  info.VideoBitrate = kilobits(*video);
+  info.VideoBitrate = kilobits(streamRate(decoded->streams, *video, container));
   // An absent, "N/A" or damaged length stays 0 here, whereas parseVideoInfo makes it an error.
-  if (std::string duration = formatDuration(decoded->root); !duration.empty()) {
+  if (std::string duration = formatText(decoded->root, "duration"); !duration.empty()) {
     info.Duration = parseDouble(duration).value_or(0);
   }
   if (const json::Json* audio = firstStream(decoded->streams, "audio")) {
@@ -191,7 +298,7 @@
     info.AudioSampleRate = numberOrText(*audio, "sample_rate");
     info.AudioChannels = numberOrText(*audio, "channels");
     info.AudioSampleFormat = text(*audio, "sample_fmt");
-    info.AudioBitrate = kilobits(*audio);
+    info.AudioBitrate = kilobits(streamRate(decoded->streams, *audio, container));
   }
   return info;
 }
@@ -246,7 +353,9 @@
 
 Result<VideoMediaInfo> GetVideoMediaInfo(const std::string& path) {
   auto out = runProbe(
-      {"-v", "error", "-show_entries", kMediaEntries, "-show_entries", "format=duration", "-of", "json"}, path);
+      {"-v", "error", "-show_entries", kMediaEntries, "-show_entries", kRateEntries, "-show_entries",
+       "format=duration,bit_rate", "-of", "json"},
+      path);
   // Only run errors get this prefix; decoding errors from parseVideoMediaInfo are returned with
   // their own messages.
   if (!out) return fail(errors::wrap("获取视频信息失败: %w", out.error()));
